The main-window tests that work with unsaved marks spell out the same preparation more than once: loading the sample picture, putting a line on the canvas and bringing the window up to date, and confirming the question when a file is opened over marks. The copies have drifted: the first opening of the file checks that the question came, while the second only queues an answer and has no such check of its own. Please have each of these steps described once, keep the existing coordinates and expectations, and make both openings verify the question.

Two tests, the one about the title and Ctrl+S and the one about Ctrl+Q, begin their real work in the same way. Each builds a MeasurementFile on the workbench, loads sample/sample-scalp.jpg with false as the second argument, adds a SpRuleLine shape from (10, 10) to (90, 40) and calls SyncUi. The first test later adds another line from (20, 50) to (120, 60), again followed by SyncUi. The only thing that varies between the three drawings is the pair of end points, yet every copy repeats the shape kind, the empty text, the 0.0f and the "Line" argument.

The SyncUi call is the part that is easy to forget. The shape goes straight to the canvas, so the window does not show the change until SyncUi runs. Only one of the three places explains this. Somebody who writes a fourth test by copying one of the other two gets the call without the reason for it, and a drawing step that always includes the call removes that trap.

The second repetition is opening the saved file while marks are on the canvas. The first time, the test counts the calls of its handler in asked and expects 1. The second time, it queues a handler that presses OK, opens the file and then compares only the tree count. The comment there says that loading over marks always asks, but nothing next to it checks that claim.

The difference shows with concrete values. When the file is opened for the second time, the canvas holds the loaded line and the newly drawn one, so hairs is 2, and the file just saved holds the same two lines. If loading ever stopped asking, the tree would still count 2 after the reload, so the comparison with hairs would pass. The queued handler would simply stay unused, and any complaint about it would have to come from the fixture's teardown, which I would have to check. With the shared step, PendingDialogs would be 1 at that point, the step would return false, and the EXPECT_TRUE at the second opening would fail.

I put three small members on the LanguageAndFiles fixture, next to CreateWithBothLanguages: LoadSamplePicture, DrawLine and OpenOverMarks. The fixture is the right home because all three need m_window, and the tests that use them already derive from it. MainWindowFixture in the shared support header would also be possible, but these steps serve the tests here, and widening a shared header for them is not justified. DrawLine takes the two end points as QPointF, so each call states the only thing that differs.

LoadSamplePicture and OpenOverMarks return bool instead of asserting inside. A fatal googletest assertion in a void helper leaves only the helper, so a test whose picture failed to load would carry on with an empty canvas. With ASSERT_TRUE around the call, the test itself stops, exactly as it does now. It also means that a failure is reported at the line of the test that made the call, which matters for OpenOverMarks because one test uses it twice.

For the question itself I considered keeping the counter and moving it into the helper. That would be risky: the handler captures asked by reference, and if no dialog opened, the handler would remain queued after the helper returned, holding a reference to a dead local variable. A later dialog would then write through it. PendingDialogs answers the same need without a capture, because it gives the number of queued handlers that have not run yet, and the tests already use it in this way after the save and after quitting.

The two checks are equivalent here. A queued handler serves one dialog, so asked being 1 and the queue being empty both mean that the question came and was answered. For the first opening, nothing is queued beforehand, so asked is 1 today and PendingDialogs is 0 after the new step, and both pass. If a handler were left over from an earlier step, it would answer the dialog first, so the new form would return false just as asked would stay at 0, which points at a real mistake. The one small loss is that a failure prints false rather than the count.

The workbench reference stays in both tests. The first still needs it to save the measurement behind the window's back and to count the tree, and the second still uses it to check that one entry remains after Cancel. The second argument of LoadPicture has to stay false as well: with true, a successful load would delete the shipped sample, so I note that beside the helper.

The order of events must not move. SyncUi still runs immediately after each shape is added and before any look at the title or the modified flag, and the answer is still queued before the file is dropped. The end points stay as they are, so the expectations that follow each step keep their values. The only new expectation is the one on the second opening, and it should hold because that opening happens over two marks, which is the case in which loading asks.

@@ -52,6 +52,30 @@
                 m_dir.Path(QStringLiteral("lang/English/") + QLatin1String(name)));
         Create({ QStringLiteral("PelorixLang.ini"), QStringLiteral("PrelvoLang.ini"),
             QStringLiteral("help/Pelorix.html"), QStringLiteral("Camera.ini") });
+    }
+
+    // Puts the sample picture on the canvas; false keeps the shipped file from being deleted.
+    bool LoadSamplePicture()
+    {
+        return MeasurementFile(m_window->Bench())
+            .LoadPicture(TestSupport::DataPath(QStringLiteral("sample/sample-scalp.jpg")), false);
+    }
+
+    // The shape is added straight to the canvas, so SyncUi is needed before the window shows the
+    // change.
+    void DrawLine(const QPointF& from, const QPointF& to)
+    {
+        m_window->Bench().Canvas().AddShape(SpRuleLine, QString(), 0.0f, { from, to }, "Line");
+        m_window->SyncUi();
+    }
+
+    // Drops a measurement file on the window while marks are on the canvas and confirms the
+    // question about them. True when the question came, that is, when no answer is left waiting.
+    bool OpenOverMarks(const QString& path)
+    {
+        OnNextDialog([](QWidget* d) { PressButton(d, QStringLiteral("OK")); });
+        m_window->OpenDroppedFiles({ path });
+        return PendingDialogs() == 0;
     }
 };
 
@@ -123,12 +147,8 @@
     CreateWithBothLanguages();
     m_window->RunStartup();
     Workbench& bench = m_window->Bench();
-    ASSERT_TRUE(
-        MeasurementFile(bench).LoadPicture(TestSupport::DataPath(QStringLiteral("sample/sample-scalp.jpg")), false));
-    // The shape is added straight to the canvas, so SyncUi is needed before the window shows the
-    // change.
-    bench.Canvas().AddShape(SpRuleLine, QString(), 0.0f, { QPointF(10, 10), QPointF(90, 40) }, "Line");
-    m_window->SyncUi();
+    ASSERT_TRUE(LoadSamplePicture());
+    DrawLine(QPointF(10, 10), QPointF(90, 40));
     EXPECT_TRUE(m_window->isWindowModified());
     EXPECT_TRUE(m_window->windowTitle().startsWith(QStringLiteral("Unbenannt[*]")))
         << qPrintable(m_window->windowTitle());
@@ -139,15 +159,7 @@
     // so the load below must ask.
     ASSERT_TRUE(MeasurementFile(bench).SaveMeasurement(path, false));
     // The unsaved line is not lost silently: loading asks first.
-    int asked = 0;
-    // The handler confirms loading over the unsaved marks; asked shows the question came exactly
-    // once.
-    OnNextDialog([&](QWidget* d) {
-        ++asked;
-        PressButton(d, QStringLiteral("OK"));
-    });
-    m_window->OpenDroppedFiles({ path });
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(OpenOverMarks(path));
     EXPECT_EQ(m_window->CurrentFile(), path);
     EXPECT_TRUE(m_window->windowTitle().startsWith(QStringLiteral("visit.nvm[*]")));
     EXPECT_FALSE(m_window->isWindowModified());
@@ -156,8 +168,7 @@
     EXPECT_EQ(PelorixSettings::Read(m_dir.Path(QStringLiteral("Pelorix.ini"))).recentFiles.value(0), path);
 
     // Ctrl+S writes the same file without asking (a dialog would block here).
-    bench.Canvas().AddShape(SpRuleLine, QString(), 0.0f, { QPointF(20, 50), QPointF(120, 60) }, "Line");
-    m_window->SyncUi();
+    DrawLine(QPointF(20, 50), QPointF(120, 60));
     EXPECT_TRUE(m_window->isWindowModified());
     // The count taken before saving must match after reloading, which shows the save included the
     // second line.
@@ -168,8 +179,7 @@
     EXPECT_FALSE(m_window->isWindowModified());
     EXPECT_EQ(PendingDialogs(), 0);
     // Opening it again still asks, as loading over marks always does.
-    OnNextDialog([](QWidget* d) { PressButton(d, QStringLiteral("OK")); });
-    m_window->OpenDroppedFiles({ path });
+    EXPECT_TRUE(OpenOverMarks(path));
     EXPECT_EQ(bench.Tree().Count(), hairs);
 }
 
@@ -204,10 +214,8 @@
     m_window->show();
     m_window->RunStartup();
     Workbench& bench = m_window->Bench();
-    ASSERT_TRUE(
-        MeasurementFile(bench).LoadPicture(TestSupport::DataPath(QStringLiteral("sample/sample-scalp.jpg")), false));
-    bench.Canvas().AddShape(SpRuleLine, QString(), 0.0f, { QPointF(10, 10), QPointF(90, 40) }, "Line");
-    m_window->SyncUi();
+    ASSERT_TRUE(LoadSamplePicture());
+    DrawLine(QPointF(10, 10), QPointF(90, 40));
 
     // The handler first checks that the box offers Save, which marks it as the unsaved-changes
     // question, then presses the given button.
